Simplify how the separable path of the stretch drawing keeps its resampling weights. Today the column weights are flattened into plain arrays, while the row weights stay as a nested mapping table. The row pass therefore copies each row's weights into scratch memory before it can use them, and the thread estimate and the last-source-row lookup walk the nested table in their own ways. Both directions should be held in the same form and read the same way. Pixels, thread counts and the reported last source rows must stay exactly as they are, including for mirrored reading.

The separable path needs two sets of weights, one for the rows and one for the columns, and the plan stores them in two different shapes. The columns go through FlattenColumns into a TFlatColumns, which has a starts array, a positions array and a weights array. The rows stay in rowTable, a TMappingTable, which is a vector of clusters. Both hold the same kind of information: for a destination position, the source positions it reads and their weights.

The cost of that split shows in Resample. The vertical pass wants a plain array of row pointers and a plain array of 32-bit weights, but a cluster interleaves Position and Weight in its entries. So for every destination row the loop clears two scratch vectors, pushes a pointer into one and copies the weight into the other. The pointers have to be formed somewhere, but the weights are constants of the drawing and are copied afresh for each row only because of how they are stored.

The same split leaks into the scratch memory. TStretchScratch carries a rowWeights vector, and NewScratch reserves it to widestCluster next to the pointer vector. None of that is working state in a real sense, since its contents are always a copy of part of the plan. If the plan stores the row weights contiguously, the vertical pass can read them in place and the scratch keeps only what differs between threads.

Two more places walk the nested table. ThreadCount sums the cluster sizes over the visible rows to get its taps, and LastSourceRowRead loops over one cluster, passing each position through g.Row. With a starts array the first becomes a single subtraction, because the offsets are already running totals. The second stays a loop, but over the same arrays that Resample reads.

So I generalise the flattening instead of adding a second one for rows. TFlatColumns becomes TFlatTable, and FlattenTable takes the range of destination positions and the TGeometry member that turns a table position into the source position really read, Column or Row. A boolean for mirroring would also work, but then the function would have to repeat the mirroring arithmetic, while the member pointer reuses the functions that the present lines already call.

FlattenColumns also walks the visible clusters twice, first for the lowest and highest source column and then to fill the arrays. I fill the arrays once with the positions as read, take std::minmax_element over them, and subtract the lowest. For entries on columns 10 to 14 the result is the same as today: firstSource is 10, sourceCount is 5 and the stored positions run from 0 to 4. The entries keep their order, so each weight still sits beside its position.

That approach needs at least one entry, because minmax_element on an empty range returns an iterator that must not be dereferenced. The mapping table promises that each cluster's weights sum to exactly 256, so no cluster is empty, and a plan is built only when something is visible. The present scan relies on the same fact: with no entries, lowest would stay at sourceWidth and highest at 0, which gives a nonsensical count.

The two ranges must differ, and this is the easiest thing to get wrong. The columns are flattened for firstColumn to endColumn, as now, because the horizontal pass counts from the first visible column. The rows must be flattened for 0 to destHeight. LastSourceRowRead takes a row of the destination rectangle, and the code that draws ahead of decoding asks for row 0 and for the last row, either of which may lie outside the raster. Today rowTable answers for all of them, so the flat one must too.

Covering the whole height also means that a destination row is itself the index into starts, with no offset to remember. I add a small Start member for that lookup, since starts holds int and is indexed by int, which otherwise needs a cast at each use. Take three rows whose clusters have 2, 3 and 2 entries: starts is 0, 2, 5, 7. Row 1 owns entries 2, 3 and 4, and Start(2) - Start(1) gives its 3 taps.

Mirroring needs care, because it must happen exactly once. In the present Resample the raw e.Position goes to SourceRow, which applies the mirroring itself, and LastSourceRowRead calls g.Row on its own. With a mirrored source of 10 rows and a cluster on positions 0 and 1, both arrive at rows 9 and 8. In the flat table the positions are mirrored when it is built, so firstSource plus position is already 9 or 8. Resample must then form its pointer with ScanLine directly, because SourceRow would turn 9 back into 0.

The pointer itself is otherwise unchanged: sourceTop plus the row picks the scan line, and sourceLeft plus columns.firstSource moves to the first column in the span. The vertical pass receives the same pointers in the same order, the same weights, the same number of taps and the same sourceCount. Its weights argument now points into the plan's array at the row's start. It is declared as a plain pointer to const 32-bit integers, and the column weights already reach the horizontal pass from such an array.

For the thread estimate, take the example beside that code: 1000 visible rows of 6 taps over 2000 source columns. The present loop adds 6 a thousand times and gets 6000. The new expression subtracts the start of firstRow from the start of endRow and also gets 6000, so the work is still 12,000,000 and the thread count follows from the same number. If rows are cut off at the top, the subtraction leaves their entries out, just as the loop does by starting at firstRow.

The drawing in pieces promises that the separable path does not allocate once built, and that still holds. The pointer vector is still reserved to the widest row cluster, now computed from neighbouring starts over all rows, and the weights need no buffer at all. widestCluster becomes an int like the offsets it comes from, with one cast at the reserve. The plan is only read while drawing, so threads can share the row weights as they already share the column arrays.

Since no result is meant to change, the tests should pin equality. The most useful cases use a separable filter with rows read mirrored and a destination rectangle that starts above the raster, because a wrong offset or a double mirroring would show there. Drawing row by row should match StretchDraw on the same source with its rows flipped beforehand. LastSourceRowRead should also be checked for a row outside the raster, and spoiling the source rows below the one it names should leave that destination row's pixels alone.

@@ -251,62 +251,67 @@
     }
 }
 
-// The column clusters of the visible columns, flattened, with positions relative to the first
-// source column the line buffer holds.
-struct TFlatColumns {
+// The clusters of a range of destination rows or columns, flattened. The k-th position of the
+// range owns the entries [Start(k), Start(k + 1)). Source positions are already mirrored where
+// the source is read so, and count from firstSource, the lowest one that the range reads.
+struct TFlatTable {
     int firstSource = 0;
     int sourceCount = 0;
     std::vector<int> starts, positions;
     std::vector<std::int32_t> weights;
-};
-
-TFlatColumns FlattenColumns(const TMappingTable& table, const TGeometry& g) {
-    TFlatColumns flat;
-    // Scans every entry of the visible columns for the lowest and highest source column, after
-    // mirroring, so the line buffer covers only that span. Entries on columns 10..14 give
-    // firstSource 10 and sourceCount 5.
-    int lowest = g.sourceWidth, highest = 0;
-    for (int i = g.firstColumn; i < g.endColumn; ++i)
-        for (const TClusterEntry& e : table[static_cast<std::size_t>(i)]) {
-            lowest = std::min(lowest, g.Column(e.Position));
-            highest = std::max(highest, g.Column(e.Position));
-        }
-    flat.firstSource = lowest;
-    flat.sourceCount = highest - lowest + 1;
-    // starts gets a leading 0 plus one offset per visible column, count + 1 in all, as the
+
+    int Start(int k) const { return starts[static_cast<std::size_t>(k)]; }
+};
+
+// Flattens the clusters of destination positions [first, end), a range that is not empty. `read`
+// is TGeometry::Column or TGeometry::Row, whichever direction the table is for.
+TFlatTable FlattenTable(const TMappingTable& table, const TGeometry& g,
+                        int (TGeometry::*read)(int) const, int first, int end) {
+    TFlatTable flat;
+    // starts gets a leading 0 plus one offset per destination position, count + 1 in all, as the
     // horizontal pass reads them.
     flat.starts.push_back(0);
-    for (int i = g.firstColumn; i < g.endColumn; ++i) {
+    for (int i = first; i < end; ++i) {
         for (const TClusterEntry& e : table[static_cast<std::size_t>(i)]) {
-            flat.positions.push_back(g.Column(e.Position) - lowest);
+            flat.positions.push_back((g.*read)(e.Position));
             flat.weights.push_back(e.Weight);
         }
         flat.starts.push_back(static_cast<int>(flat.positions.size()));
     }
+    // Only the span between the lowest and the highest source position is ever read. Entries on
+    // columns 10..14 give firstSource 10 and sourceCount 5. No cluster is empty, since its
+    // weights sum to 256, so there is always a lowest and a highest.
+    const auto [lowest, highest] =
+        std::minmax_element(flat.positions.begin(), flat.positions.end());
+    flat.firstSource = *lowest;
+    flat.sourceCount = *highest - *lowest + 1;
+    for (int& position : flat.positions) position -= flat.firstSource;
     return flat;
 }
 
 // What every row of a separable draw shares: the tables, built once per draw.
 struct TSeparablePlan {
-    TMappingTable rowTable;
-    TFlatColumns columns;
+    TFlatTable rows, columns;
     bool clamp;
     detail::TResampleKernels kernels;
-    std::size_t widestCluster;
+    int widestCluster;
 };
 
 TSeparablePlan MakeSeparablePlan(const TGeometry& g, TStretchFilter filter) {
-    // The row table stays indexed by destination row. The column table is flattened to the visible
-    // columns only.
-    TSeparablePlan plan{BuildMappingTable(g.sourceHeight, g.destHeight, filter),
-                        FlattenColumns(BuildMappingTable(g.sourceWidth, g.destWidth, filter), g),
+    // The row table covers the whole destination rectangle, so it is indexed by destination row
+    // and answers for rows off the raster too. The column table covers the visible columns only.
+    TSeparablePlan plan{FlattenTable(BuildMappingTable(g.sourceHeight, g.destHeight, filter), g,
+                                     &TGeometry::Row, 0, g.destHeight),
+                        FlattenTable(BuildMappingTable(g.sourceWidth, g.destWidth, filter), g,
+                                     &TGeometry::Column, g.firstColumn, g.endColumn),
                         // Kernels with negative lobes can overshoot and are clamped; the others
                         // never leave 0-255.
                         filter == sfLanczos || filter == sfMitchell, detail::BestKernels(), 0};
     // The widest row cluster sizes each thread's reserve, so the push_back calls in Resample do
     // not reallocate from row to row.
-    for (const TCluster& cluster : plan.rowTable)
-        plan.widestCluster = std::max(plan.widestCluster, cluster.size());
+    for (int j = 0; j < g.destHeight; ++j)
+        plan.widestCluster =
+            std::max(plan.widestCluster, plan.rows.Start(j + 1) - plan.rows.Start(j));
     return plan;
 }
 
@@ -330,10 +335,9 @@
 // The working memory of one thread drawing rows.
 struct TStretchScratch {
     std::vector<std::int32_t> line;  // the line buffer of the separable path
-    // For one destination row: the source row pointers and weights of its cluster, passed to the
-    // vertical pass.
+    // For one destination row: the source row pointers of its cluster, passed to the vertical
+    // pass. The weights are read from the plan.
     std::vector<const TColor32*> rows;
-    std::vector<std::int32_t> rowWeights;
     std::vector<TColor32> staging;  // one blended row
 };
 
@@ -358,8 +362,7 @@
         if (separable_) {
             // Four ints for each source column in the span the columns read.
             scratch.line.resize(static_cast<std::size_t>(separable_->columns.sourceCount) * 4);
-            scratch.rows.reserve(separable_->widestCluster);
-            scratch.rowWeights.reserve(separable_->widestCluster);
+            scratch.rows.reserve(static_cast<std::size_t>(separable_->widestCluster));
         }
         return scratch;
     }
@@ -406,19 +409,21 @@
                             TRowWriter& writer) const {
     const TGeometry& g = *geometry_;
     const TSeparablePlan& plan = *separable_;
-    const TFlatColumns& columns = plan.columns;
+    const TFlatTable& rows = plan.rows;
+    const TFlatTable& columns = plan.columns;
     for (int j = first; j < end; ++j) {
+        const int start = rows.Start(j), stop = rows.Start(j + 1);
         scratch.rows.clear();
-        scratch.rowWeights.clear();
-        for (const TClusterEntry& e : plan.rowTable[static_cast<std::size_t>(j)]) {
-            // Pointers start at firstSource, so the vertical pass covers only the span the columns
-            // read, matching the relative positions in columns.
-            scratch.rows.push_back(SourceRow(source_, g, e.Position) + columns.firstSource);
-            scratch.rowWeights.push_back(e.Weight);
-        }
-        plan.kernels.verticalPass(scratch.rows.data(), scratch.rowWeights.data(),
-                                  static_cast<int>(scratch.rows.size()), columns.sourceCount,
-                                  scratch.line.data());
+        for (int k = start; k < stop; ++k) {
+            // The table's rows are mirrored already, so SourceRow, which mirrors, is not used.
+            const int y = rows.firstSource + rows.positions[static_cast<std::size_t>(k)];
+            // Pointers start at the columns' firstSource, so the vertical pass covers only the
+            // span the columns read, matching the relative positions in columns.
+            scratch.rows.push_back(source_.ScanLine(g.sourceTop + y) + g.sourceLeft +
+                                   columns.firstSource);
+        }
+        plan.kernels.verticalPass(scratch.rows.data(), rows.weights.data() + start, stop - start,
+                                  columns.sourceCount, scratch.line.data());
         // Writes VisibleColumns pixels, straight into the destination row or into staging.
         plan.kernels.horizontalPass(scratch.line.data(), columns.starts.data(),
                                     columns.positions.data(), columns.weights.data(),
@@ -439,9 +444,9 @@
     // The other paths stay on one thread.
     if (!separable_) return 1;
     const TGeometry& g = *geometry_;
-    long long taps = 0;
-    for (int j = g.firstRow; j < g.endRow; ++j)
-        taps += static_cast<long long>(separable_->rowTable[static_cast<std::size_t>(j)].size());
+    // The entries of all visible rows lie side by side in the row table.
+    const TFlatTable& rows = separable_->rows;
+    const long long taps = rows.Start(g.endRow) - rows.Start(g.firstRow);
     // Example: 1000 visible rows of 6 taps over 2000 source columns is 12,000,000, which gives 3
     // threads when at least 3 cores are reported.
     const long long work = taps * separable_->columns.sourceCount;
@@ -467,10 +472,14 @@
             last = std::max(g.Row(step.first), g.Row(step.second));
             break;
         }
-        case TDrawPath::Separable:
-            for (const TClusterEntry& e : separable_->rowTable[static_cast<std::size_t>(j)])
-                last = std::max(last, g.Row(e.Position));
+        case TDrawPath::Separable: {
+            // The table's rows are mirrored already.
+            const TFlatTable& rows = separable_->rows;
+            for (int k = rows.Start(j); k < rows.Start(j + 1); ++k)
+                last = std::max(last,
+                                rows.firstSource + rows.positions[static_cast<std::size_t>(k)]);
             break;
+        }
     }
     return g.sourceTop + last;
 }
